The fast correlation paths promise to refuse inputs they cannot handle, so that callers fall back to the plain path, but the tests cover only part of that promise. For the mirrored correlation, only a border with too many rows is tried. For the separable estimate, an out-of-range value is tried in one channel of one pixel. Please also cover borders too wide in columns, even or empty kernels, unsuitable shapes and factors for the estimate, empty images, and views. A wrongly accepted input could give a wrong picture or an invalid read, so these refusals need tests.

Both CorrelateMirrored and CorrelateSeparableEstimate return a bool, and false tells the caller to take another path. Their headers list when that happens: an empty source, a view, an unsuitable kernel side or a border wider than the source, plus several conditions on the factors for the estimate. The refusal is therefore part of the contract, and a caller that gets true has no reason to doubt the result.

The mirrored test exercises one of those conditions in one direction. It puts a seven-row, one-column kernel on a 2 x 9 image and expects false, then a five-row kernel on the same size and expects true. The border is (7 - 1) / 2 = 3 rows against 2 in the first case, and 2 against 2 in the second, so the limit itself is pinned well. If the column comparison were lost or used the row count by mistake, these two checks would still pass.

The cheapest way to close that gap is to turn the same pair on its side. A 1 x 7 kernel on a 9 x 2 image needs 3 mirrored columns where 2 exist, so it must be refused, while a 1 x 5 kernel needs exactly 2 and must be accepted. Keeping the accepted partner matters, because a function that refused every single-row kernel would otherwise satisfy the new refusal.

Kernel shape is the next condition. The header asks for sides that are odd and positive, so I try 2 x 3, 3 x 2, 4 x 4 and 0 x 0. The first two have one even side each, which separates the row check from the column check. The 0 x 0 case is worth having because (0 - 1) / 2 is 0 in integer division, so a border comparison alone would let it through.

For the source itself, I want a refusal that has only one possible cause. With a 3 x 3 kernel, an empty image is also too small for the border, so the emptiness check could be missing without anyone noticing. A 1 x 1 kernel has no border at all, which leaves the empty source as the only reason. The same kernel serves for a view, and with weight 1.0 the accepted case has an obvious answer: the picture unchanged.

The view is a 6 x 6 window at (1, 1) of an 8 x 8 image. Its rows are 8 pixels apart in storage, so code that walked it as one contiguous block would read pixels outside the window. I deliberately avoid a view of the full size, whose rows would happen to lie without gaps. A deep_copy of the window holds the same pixels in its own storage and has to be accepted, which shows that the storage, not the content, causes the refusal.

On the estimate's side, the range check is the one most likely to hide a partial bug. The present loop writes -1 or 256 into the green channel of pixel (5, 4) and nowhere else. A range scan that works in blocks could miss red, blue, or some position near the start or the end of a row and still pass. The image has only 36 pixels, so I can put the bad value in each channel of each pixel for little cost, and the message names the value, the pixel and the channel.

I also add 65536 to the values. Its low 16 bits are all zero, so a scan that narrowed the channel before comparing it would see 0 and accept the image, whereas 256 survives that narrowing and is caught. At pixel (0, 0) in red, for example, the present test never tries any bad value; the new one tries -1, 256 and 65536 there and expects false each time.

The factors need cases where nothing else is wrong. Negating all of them is a neat one: the product of two negated factors equals the original product, and the symmetry is kept, so only the rule against negative factors can refuse them. The existing negative weight case does not cover this, since it changes the kernel and keeps the factors. For a wrong length, I drop the two outer factors, and separately pad the list with a zero at each end. Both lists stay symmetric and nonnegative, so the length is what the refusal has to rest on.

Kernel shape gets the same treatment for the estimate. Every weight is 0.0625 and every factor is 0.25, so each weight is exactly the product of its factors whatever the shape. A 3 x 3 kernel of that kind must be accepted as the control. The 1 x 1, 4 x 4, 3 x 5 and 5 x 3 kernels must be refused, and for the two oblong ones I try a factor list matching each side, because neither length makes a non-square kernel valid.

The wide border case of the estimate uses radius 7 on a 6 x 6 image, where both sides are too short at once. I keep that size and add 6 x 9 and 9 x 6, where 9 is enough for a border of 7 and 6 is not, so each direction has to be checked separately. Empty images and views are tried here too. With a 3 x 3 kernel an empty source also fails the border rule, so that check pins only the result, not which condition produced it.

Many of these kernels differ only in shape, so a small helper that fills a kernel of a given size with one weight keeps the cases readable. I considered reusing random_kernel, but random weights would add a second reason for the estimate to refuse and blur what each case proves. I also leave out any expectation on the output image after a refusal, since the estimate's header leaves it unspecified. Only test code is affected, and the existing expectations all remain in force.

@@ -48,6 +48,14 @@
             if (kind == Weights::kDyadic) k(i, j) = std::ldexp(small(rng), -e);
             if (kind == Weights::kLarge) k(i, j) = small(rng) * 1048576.0;
         }
+    return k;
+}
+
+// Equal weights, for the cases where only the shape of the kernel matters.
+Matrix<double> flat_kernel(Size s, double weight) {
+    Matrix<double> k(s.rows, s.cols);
+    for (int i = 0; i < s.rows; ++i)
+        for (int j = 0; j < s.cols; ++j) k(i, j) = weight;
     return k;
 }
 
@@ -97,6 +105,30 @@
     const Matrix<double> five{{1}, {1}, {1}, {1}, {1}};
     EXPECT_FALSE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), seven, out));
     EXPECT_TRUE(CorrelateMirrored(test_support::uniform_image(2, 9, Pixel{}), five, out));
+    // The same across the columns.
+    const Image thin = test_support::uniform_image(9, 2, Pixel{});
+    EXPECT_FALSE(CorrelateMirrored(thin, flat_kernel({1, 7}, 1.0), out));
+    EXPECT_TRUE(CorrelateMirrored(thin, flat_kernel({1, 5}, 1.0), out));
+}
+
+TEST(Correlation, RefusesKernelsWithoutACentre) {
+    const Image src = test_support::uniform_image(6, 6, Pixel{1, 2, 3});
+    Image out;
+    for (const Size& s : {Size{2, 3}, Size{3, 2}, Size{4, 4}, Size{0, 0}})
+        EXPECT_FALSE(CorrelateMirrored(src, flat_kernel(s, 1.0), out)) << s.rows << "x" << s.cols;
+}
+
+TEST(Correlation, RefusesEmptyImagesAndViews) {
+    // A 1 x 1 kernel needs no border, so only the source can be the reason.
+    const Matrix<double> one = flat_kernel({1, 1}, 1.0);
+    std::mt19937 rng(5);
+    const Image view = test_support::random_image(8, 8, rng).submatrix(1, 1, 6, 6);
+    const Image copy = view.deep_copy();
+    Image out;
+    EXPECT_FALSE(CorrelateMirrored(Image(), one, out));
+    EXPECT_FALSE(CorrelateMirrored(view, one, out));
+    ASSERT_TRUE(CorrelateMirrored(copy, one, out));
+    EXPECT_TRUE(same_pixels(out, copy));
 }
 
 // ---- The estimate of a separable kernel and its exact settling.
@@ -202,12 +234,17 @@
     const Image ok = test_support::uniform_image(6, 6, Pixel{1, 2, 3});
     Image out;
     EXPECT_TRUE(CorrelateSeparableEstimate(ok, op.kernel(), factors, out));
-    // Channels outside 0..255.
-    for (int v : {-1, 256}) {
-        Image bad = ok.deep_copy();
-        bad(5, 4).g = v;
-        EXPECT_FALSE(CorrelateSeparableEstimate(bad, op.kernel(), factors, out)) << v;
-    }
+    // A value outside 0..255 in any one channel of any one pixel; the low 16 bits of
+    // 65536 are zero.
+    int Pixel::*const channels[] = {&Pixel::r, &Pixel::g, &Pixel::b};
+    for (int v : {-1, 256, 65536})
+        for (int at = 0; at < 36; ++at)
+            for (int c = 0; c < 3; ++c) {
+                Image bad = ok.deep_copy();
+                bad(at / 6, at % 6).*channels[c] = v;
+                EXPECT_FALSE(CorrelateSeparableEstimate(bad, op.kernel(), factors, out))
+                    << v << " at pixel " << at << " channel " << c;
+            }
     // Factors that are not symmetric, and a kernel that is not their product.
     std::vector<double> skewed = factors;
     skewed[0] *= 1.5;
@@ -215,12 +252,47 @@
     Matrix<double> other = op.kernel().deep_copy();
     other(0, 1) += 0.2;
     EXPECT_FALSE(CorrelateSeparableEstimate(ok, other, factors, out));
+    // Negative factors, although their products are the very same.
+    std::vector<double> negated = factors;
+    for (double& f : negated) f = -f;
+    EXPECT_FALSE(CorrelateSeparableEstimate(ok, op.kernel(), negated, out));
+    // Fewer factors than the kernel's side, and more.
+    const std::vector<double> shorter(factors.begin() + 1, factors.end() - 1);
+    EXPECT_FALSE(CorrelateSeparableEstimate(ok, op.kernel(), shorter, out));
+    std::vector<double> longer = factors;
+    longer.insert(longer.begin(), 0.0);
+    longer.push_back(0.0);
+    EXPECT_FALSE(CorrelateSeparableEstimate(ok, op.kernel(), longer, out));
     // A negative weight, and a border wider than the image.
     Matrix<double> negative = op.kernel().deep_copy();
     negative(2, 2) = -negative(2, 2);
     EXPECT_FALSE(CorrelateSeparableEstimate(ok, negative, factors, out));
     const GaussianFilterOp wide(1.0, 7);
-    EXPECT_FALSE(CorrelateSeparableEstimate(ok, wide.kernel(), factors_of(wide.kernel()), out));
+    const std::vector<double> wide_factors = factors_of(wide.kernel());
+    for (const Size& s : {Size{6, 6}, Size{6, 9}, Size{9, 6}}) {
+        const Image narrow = test_support::uniform_image(s.rows, s.cols, Pixel{1, 2, 3});
+        EXPECT_FALSE(CorrelateSeparableEstimate(narrow, wide.kernel(), wide_factors, out))
+            << s.rows << "x" << s.cols;
+    }
+}
+
+TEST(Correlation, SeparableEstimateRefusesOtherShapesEmptyImagesAndViews) {
+    // Every weight is exactly the product of its factors, whatever the shape.
+    const Matrix<double> square = flat_kernel({3, 3}, 0.0625);
+    const std::vector<double> three(3, 0.25);
+    const Image view =
+        test_support::uniform_image(8, 8, Pixel{1, 2, 3}).submatrix(1, 1, 6, 6);
+    const Image src = view.deep_copy();
+    Image out;
+    EXPECT_TRUE(CorrelateSeparableEstimate(src, square, three, out));
+    EXPECT_FALSE(CorrelateSeparableEstimate(view, square, three, out));
+    EXPECT_FALSE(CorrelateSeparableEstimate(Image(), square, three, out));
+    for (const Size& s : {Size{1, 1}, Size{4, 4}, Size{3, 5}, Size{5, 3}})
+        for (int side : {s.rows, s.cols}) {
+            const std::vector<double> factors(side, 0.25);
+            EXPECT_FALSE(CorrelateSeparableEstimate(src, flat_kernel(s, 0.0625), factors, out))
+                << s.rows << "x" << s.cols << " with " << side << " factors";
+        }
 }
 
 }  // namespace
